The `auto-sequence` statement plays at a fixed length: one opening frame with dashes, then two frames for each of the six results. A scenario cannot imitate a tester that takes several seconds over a result, or longer over one result than over the others, so a listener is not tried against such timing.

Let the statement take optional durations: `after <duration>` and then `each <duration>` in front of the results, for the opening dashes and for every result, and `for <duration>` behind a single result, which overrides `each`. Scenarios without these words must play as they do today.

An auto-sequence has no say over its own length. The opening with dashes is added with a literal 1, and each result is added with `kFramesOfStep`, which is a local constant of 2. With six entries in `kSteps` that always makes 13 frames. The statement takes only values from its words, so the only influence a scenario has is the frame rate, and that stretches every part alike.

That matters because a listener can depend on how long a result stands. Code that takes a result as soon as it is stable, or that notices a new step by a change of `autoStep`, behaves differently when a result stands for a dozen frames than when it stands for two. A slow step between quick ones is another case that a fixed count cannot produce. Lowering the rate is no substitute, because it also changes the time between frames, which is a separate property of the line.

I want three optional words. `after` gives the length of the opening dashes, `each` gives the length of every result, and `for` behind a value gives the length of that one result. All three are followed by an ordinary duration, so "12 frames", "3s" and "250ms" work as they do elsewhere in the scenario language. The conversion is the one `takeFrames` already uses: `takeDuration` followed by `framesAt` with the tester's frame period. I move that expression into `takeFrameCount`, because `takeFrames` also insists on the end of the line, and here more words follow the duration.

The general durations have to stand in front of the values. The loop reads a value and adds its frames at once, so a duration at the end of the line would be known only after the frames of every result had been added. Reading all the values first and adding the frames afterwards would solve that, but it needs a second store for readings and motions. Taking the pace first leaves the loop as simple as it is. The `for` behind a value fits the same loop, because it is read just before that value's frames are added.

I considered the word `dashes` for the opening, as in "dashes 1s", since that is what the display shows. It is ambiguous, though: `takeValue` accepts "dashes" as a value, so a sequence whose first result is dashes already begins with that word. "after 1s" reads naturally, because the results come after one second, and it is not one of the value forms that `takeValue` is documented to accept. The same holds for `each` and `for`, so a line that is valid today should not change its meaning.

Two examples show the difference at the builder's initial frame period of 250 ms. The line "auto-sequence 20.1 18.2 9.5 8.8 25.0 24.1" gives 1 + 6 × 2 = 13 frames today, which is 3.25 seconds, and it gives the same 13 frames afterwards because both defaults keep their values. The line "auto-sequence after 1s each 3s 20.1 18.2 9.5 8.8 25.0 24.1" fails today, since `takeValue` is handed "after" as the first result. Afterwards it gives 4 opening frames and 12 for each result, which is 76 frames or 19 seconds.

With "for 5s" behind the third value of that longer line, the third result stands for 20 frames instead of 12, and the total becomes 84. The other five results keep the 12 frames from `each`. Without `each` on the line they would fall back to 2. A `for` therefore affects only the value that it follows and does not carry over to the next one.

The order of `after` and `each` is fixed, which keeps the parsing to two calls. If somebody writes them the other way round, the word "after" would otherwise reach `takeValue` and be refused as a bad value, which hides the actual mistake. So `takePace` looks at the next word once both have had their turn, and throws a `StatementError` that says 'after' is taken once and in front of 'each'. That text also fits a line that gives `after` twice.

Very short durations need no special care, because `framesAt` returns at least 1, so no part of the sequence can vanish. Very long ones go to `addFrames`, as the fixed counts do now. Any limit on the frames of a step is probably enforced there, and I should check that before relying on it. The pace is read after the check that auto-test is off, so a wrong display state is still reported ahead of a mistake in the durations.

The comment above `autoSequence` promises that a listener taking every second frame from the third on finds each result once. That follows from 1 and 2 and need not hold for other counts, so the comment has to tie the promise to the usual lengths. The total of 13 frames in the comment about the dashes has the same problem. The two numbers become `kOpeningFrames` and `kResultFrames`, which serve as the defaults of a small `Pace` struct.

Tests should pin down the frame counts of the seven steps: 1 and six times 2 for a plain line, 4 and six times 12 for the example above, and one differing count when a single value has a `for`. A count written in frames, such as "each 3 frames", should give 3 at any rate, while "each 3s" should give 6 at two frames a second. The reversed order of `after` and `each`, a `for` without a duration and a line with fewer than six values should all be refused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulator/ReadingValue.h"
 #include "simulator/Statements.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
+// The usual lengths of an auto-sequence's parts, in frames.
+constexpr std::uint64_t kOpeningFrames = 1;
+constexpr std::uint64_t kResultFrames = 2;
+
+// How many frames an auto-sequence gives to its opening dashes, and to each result that has no
+// duration of its own.
+struct Pace {
+    std::uint64_t opening = kOpeningFrames;
+    std::uint64_t result = kResultFrames;
+};
+
+std::uint64_t takeFrameCount(Words& words, const ScenarioBuilder& tester) {
+    return words.takeDuration().framesAt(tester.framePeriod());
+}
+
+// The duration behind `word`, in frames, if that word comes next; otherwise nothing is taken and
+// `usual` stands.
+std::uint64_t takeFramesIf(std::string_view word, std::uint64_t usual, Words& words,
+                           const ScenarioBuilder& tester) {
+    return words.takeIf(word) ? takeFrameCount(words, tester) : usual;
+}
+
+// "after 1s each 3s", in front of the results; either may be missing, but the order is fixed.
+Pace takePace(Words& words, const ScenarioBuilder& tester) {
+    Pace pace;
+    pace.opening = takeFramesIf("after", pace.opening, words, tester);
+    pace.result = takeFramesIf("each", pace.result, words, tester);
+    // Said here, because the word would otherwise be refused as a bad value.
+    if (words.peek() == "after") {
+        throw StatementError{"an auto-sequence takes 'after' once, in front of 'each'"};
+    }
+    return pace;
+}
+
 std::uint64_t takeFrames(Words& words, const ScenarioBuilder& tester) {
-    const std::uint64_t frames = words.takeDuration().framesAt(tester.framePeriod());
+    const std::uint64_t frames = takeFrameCount(words, tester);
     words.expectEnd();
     return frames;
 }
@@ -67,13 +102,15 @@
     tester.addFrames(Delivery::Bytewise, takeFrames(words, tester));
 }
 
-// One frame says that the sequence has begun, then each result stands for two: a listener that takes every
-// second frame from the third on finds each of them once.
+// "auto-sequence [after 1s] [each 3s] 20.1 18.2 [for 5s] ...": dashes say that the sequence has begun,
+// then the results follow. "after" is the length of the dashes, "each" that of every result, and "for"
+// that of the one result in front of it.
+// Without these words the dashes stand for one frame and each result for two: a listener that takes every
+// second frame from the third on finds each of them once. Other lengths need not keep that.
 void autoSequence(Words& words, ScenarioBuilder& tester) {
-    // The auto steps shown in turn; each gets one value word from the statement, so six values
-    // must follow.
+    // The auto steps shown in turn; each gets one value from the statement, with or without a
+    // duration behind it, so six values must follow.
     constexpr std::uint8_t kSteps[] = {0, 1, 2, 3, 6, 7};
-    constexpr std::uint64_t kFramesOfStep = 2;
     const FunctionRules& rules = tester.rules();
     Display& display = tester.display;
     // Mode "auto" is index 0 in the RCD mode list.
@@ -83,19 +120,22 @@
     // Must be off beforehand, because the sequence switches it off again at its end.
     if (display.autoTest) throw StatementError{"an auto-sequence switches auto-test on by itself"};
     const ReadingRule& rule = rules.readings[0];
+    // Taken before the values, because the frames of each result are added as soon as it is read.
+    const Pace pace = takePace(words, tester);
     // The test flag is saved, forced on for the sequence and put back afterwards.
     const bool testRunning = display.testRunning;
     display.autoTest = display.testRunning = true;
     display.autoStep = 0;
-    // The first frame is made by the same value parser with the word "dashes", so it shows no
-    // data; the whole sequence is 1 + 6 × 2 = 13 frames.
+    // The opening is made by the same value parser with the word "dashes", so it shows no data;
+    // at the usual lengths the whole sequence is 1 + 6 × 2 = 13 frames.
     Words dashes{"dashes"};
     takeValue(dashes, rule, display.readings[0], tester.motions[0]);
-    tester.addFrames(Delivery::Frames, 1);
+    tester.addFrames(Delivery::Frames, pace.opening);
     for (const std::uint8_t step : kSteps) {
         display.autoStep = step;
         takeValue(words, rule, display.readings[0], tester.motions[0]);
-        tester.addFrames(Delivery::Frames, kFramesOfStep);
+        // A duration behind the value holds for this result alone.
+        tester.addFrames(Delivery::Frames, takeFramesIf("for", pace.result, words, tester));
     }
     words.expectEnd();
     display.autoTest = false;
